When the platform reports that a feature read has failed, the link carries on as if an empty reply had arrived and keeps polling until the exchange time limit. A tool that is unplugged in mid-command therefore stalls the caller and counts as timed out. A failed read should end the exchange at once, and the debug page should show the result of that read.

ReadFeature tests the result of getFeatureReport as if it were a boolean. The platform interface declares an int: the count of bytes delivered, report id included, or -1 when the read failed. In C++ -1 converts to true, so the negation catches only 0. The one value that means failure passes as success, and the function copies wire_ into InputReport and buffer and returns true.

Take a request with code 0x01 whose first feature read returns -1 and leaves the report untouched. Today wire_ still holds the zeros from the fill, so buffer becomes all zeros and ReadFeature returns true. In Exchange, buffer[0] is 0 and not 0x01, so the reply looks like one that has not arrived yet and the loop polls on. If the reads keep failing, this lasts until ExchangeTimeoutMs, which is 15000, and the tool is then treated as stalled. With the count checked, the same -1 makes ReadFeature return false, and Exchange returns false on that first poll.

I compare the count with zero and treat everything that is not positive as a failure. A result of 0 already fails today and should continue to do so, because even a report without payload would count its report id. Demanding the full HidReportSize would be stricter, but the interface allows a device to answer shorter. Such a report is accepted today. If the count is 10, for example, the remaining bytes are the zeros from wire_.fill(0), both before and after the change. I leave that case alone and only state the reason in a comment.

Retrying a few failed reads inside Exchange would be another option. I decide against it because the header already promises that Exchange returns false on a failed feature read, and a retry would only bring back part of the delay. The visible consequence is that a failed read no longer leads to the time limit, so it neither closes the device nor sets TimedOut. Connected stays as it is, and the next request finds out through its write whether the tool is really gone, since a failed write clears Connected. Any code that calls ReadFeature directly now gets false for -1 as well, which is what its name suggests, but those callers still have to be checked. For the debug page I add one line with the returned value, formatted only while diagnosticsEnabled_ is set. It appears once per failed read, so it cannot flood the page during normal polling.

A test should let the platform return -1 after a successful write and expect Exchange to return false after a single feature read, with TimedOut still false and the handle still open. A second case should call ReadFeature directly with a prefilled buffer and check that -1 leaves the buffer unchanged, even if the platform has scribbled into the report. A third should deliver a short report with a positive count and expect success with zeros after the delivered bytes. With diagnostics enabled, the failed read should produce exactly one line ending in -1.

@@ -172,6 +172,9 @@
     // Reads at polls 1 to 32 follow each other without a pause. From poll 32 on, each read is
     // followed by a PollWaitMs sleep before the next one.
     for (int polls = 1;; ++polls) {
+        // A failed read is no empty reply: it ends the exchange at once instead of using up the
+        // time limit. The handle stays open and Connected and TimedOut stay as they were; if the
+        // tool is gone, the write of the next request fails and clears Connected.
         if (!ReadFeature(buffer))
             return false;
         if (buffer[0] == code) {
@@ -219,9 +222,18 @@
         return false;
     }
     wire_.fill(0);  // report id 0
-    // On a failed read, buffer keeps whatever it held.
-    if (!platform_.getFeatureReport(DeviceHandle, wire_))
-        return false;
+    // The result is the count of bytes delivered, report id included, or -1 when the read failed.
+    // A count of 0 holds not even the report id, so it is a failure too.
+    const int delivered = platform_.getFeatureReport(DeviceHandle, wire_);
+    if (delivered <= 0) {
+        // On a failed read, buffer keeps whatever it held, and anything the platform may have left
+        // in wire_ is ignored.
+        if (diagnosticsEnabled_)
+            diag(QString::asprintf("\tgetFeatureReport(): %d", delivered));
+        return false;
+    }
+    // A device may answer with a shorter report. It is accepted, and the bytes it leaves out are
+    // the zeros wire_ was filled with.
     std::memcpy(InputReport.data(), wire_.data(), HidReportSize);
     // Byte 0 of the wire report is the report id, so the payload starts at byte 1.
     std::memcpy(buffer.data(), InputReport.data() + 1, PayloadSize);
